Number patterns have no way to say that a decimal is optional. A `#` after the decimal point is treated like a `0`, so "0.0##" prints 1.5 as "1.500", and a screen that needs up to three decimals has to show padding zeros. Trailing `#` places in the fraction should show a digit only as far as the rounded value needs it, with the `0` places before them still always filled. A value that needs no decimals under "0.##" should print without a decimal separator. Patterns written only with zeros must keep printing exactly what they print today.

The number of decimals comes from `decimalsOf`, which returns the count of characters after the point in the pattern. It never looks at what those characters are, so "0.0##" and "0.000" both mean three decimals. `formatNumber` then prints all of them, because its only test is `decimals > 0`. A caller who writes `#` in the usual sense of an optional digit gets no error, just zeros that were meant to be left out.

The callers I know of pass patterns such as "0", "0.0", "0.000" and "0.0000", often choosing between two of them for inch and metric values. For those, a fixed number of decimals is right and has to stay. What is missing is a pattern for values that are usually short but sometimes need more places. Today a caller would have to trim the returned text itself, and that trimming would have to take account of the locale's decimal separator.

The pattern therefore has to yield two numbers: how many places to round to, and how many of those must always be shown. I make `decimalsOf` return a small `Decimals` struct with `places` and `required`. `places` is still the full length of the fraction part, so rounding happens at the same position as before. `required` is the length of the fraction up to its last character that is not `#`. Only a trailing run of `#` is optional: in "0.#0" the final zero forces both places, since a digit cannot be shown after a gap. Any other character after the point counts as a required place, as it does now.

The trimming belongs after rounding and before the text is assembled. If I reduced the number of places first, the value would be rounded at the wrong digit. If I trimmed the finished string, I would have to find the separator again and take care not to eat zeros of the whole part. `roundedDigits` already returns bare digits together with the count of whole digits, so `dropOptionalZeros` can remove zeros from the end and stop at `whole + required`. That bound keeps 100 under "0.##" as "100", because the zeros of the whole part lie before the limit.

Take 1.5 with "0.0##". Now `decimalsOf` gives 3, the digits are "1500" with one whole digit, and the result is "1.500". With the new code the places are 3 and the required count is 1, so the digits shrink to "15" and the result is "1.5". The value 2 with "0.##" goes from "2.00" to "2", while 12.3456 with "0.0##" gives "12.346" both before and after, because the rounded fraction has no trailing zero.

The second example is why the separator test has to change. With `required` at zero the fraction can become empty, and a test on the number of places would leave "2." behind. I test whether any digits remain after the whole part instead. The platform's own format probably does leave the bare separator in that case, but on a screen it looks like a truncated number, so I choose to omit it.

The sign is still decided from `digits`, and trimming cannot disturb it: it removes only zeros, and at least one whole digit remains. So -0.0004 with "0.0##" becomes "0.0" without a minus. For a pattern made only of zeros, `required` equals `places`, the digits already have the shortest permitted length, and the loop does nothing. `roundAwayFromZero` builds such a pattern itself, so its result is the same. The description in `Format.h` speaks of the all-zero patterns and stays true for them.

Tests should pin 1.5, 1.25 and 12.3456 under "0.0##", and 2 and 100 under "0.##". A carry is worth its own case: 1.9996 under "0.0##" rounds to 2.000 and should print "2.0". I would also check "0.#0" with 1.5, which should still print "1.50", a comma passed as `decimal` with both an empty and a non-empty fraction, and the small negative value above. The existing cases for plain zero patterns should pass unchanged.

@@ -11,10 +11,23 @@
 namespace runtime {
 namespace {
 
-int decimalsOf(std::string_view pattern) {
+// The fraction part of a pattern: the value is rounded at `places` decimals, and at least `required`
+// of them are shown. The '#' characters that end a pattern are the optional places, so "0.0##" has
+// three places and one required; a '#' with a '0' after it is required like that '0'.
+struct Decimals {
+  int places = 0;
+  int required = 0;
+};
+
+Decimals decimalsOf(std::string_view pattern) {
+  Decimals decimals;
   size_t point = pattern.find('.');
-  if (point == std::string_view::npos) return 0;
-  return static_cast<int>(pattern.size() - point - 1);
+  if (point == std::string_view::npos) return decimals;
+  std::string_view fraction = pattern.substr(point + 1);
+  decimals.places = static_cast<int>(fraction.size());
+  size_t lastRequired = fraction.find_last_not_of('#');
+  if (lastRequired != std::string_view::npos) decimals.required = static_cast<int>(lastRequired) + 1;
+  return decimals;
 }
 
 // Whole and fraction digits of |value| rounded half away from zero at `decimals` places, working on
@@ -63,15 +76,25 @@
   return fixed.substr(lead);
 }
 
+// Removes the zeros that end the fraction of |digits| but leaves `required` fraction digits. The
+// first `wholeDigits` digits are the whole part and are never touched.
+void dropOptionalZeros(std::string& digits, int wholeDigits, int required) {
+  size_t shortest = static_cast<size_t>(wholeDigits + required);
+  while (digits.size() > shortest && digits.back() == '0') digits.pop_back();
+}
+
 }  // namespace
 
 std::string formatNumber(double value, std::string_view pattern, char decimal) {
   if (!std::isfinite(value)) automation::raise(automation::err::Overflow);
-  int decimals = decimalsOf(pattern);
+  Decimals decimals = decimalsOf(pattern);
   int whole = 0;
-  std::string digits = roundedDigits(value, decimals, whole);
+  std::string digits = roundedDigits(value, decimals.places, whole);
+  dropOptionalZeros(digits, whole, decimals.required);
   std::string out = digits.substr(0, whole);
-  if (decimals > 0) out += decimal + digits.substr(whole);
+  // With optional places only, the fraction can be empty; the separator then goes with it.
+  bool hasFraction = digits.size() > static_cast<size_t>(whole);
+  if (hasFraction) out += decimal + digits.substr(whole);
   bool allZero = digits.find_first_not_of('0') == std::string::npos;
   return (value < 0 && !allZero) ? "-" + out : out;
 }
